The LTC generator verbs have gaps in their checks and one misleading answer. ltcControl accepts a voice id that the command record cannot hold whole, and the shortened id can then stop or move a different voice. ltcStart lets through an id containing a zero byte, as well as a level that is not a number. It also says every LTC voice is in use when a voice is free and the command queue is full. Such ids should never reach another voice, such starts should be refused as invalid, and a full queue should be reported as such while a voice is free.

ltcStart and ltcControl both turn a request into an LtcOutputs::Command, whose voiceId is a fixed array of 64 chars, and both fill it with copyStr. That function is a bounded copy: it writes at most 63 bytes and always terminates. ltcStart checks the length first, but ltcControl calls copyStr without any check, so an id that is too long is silently shortened before post sees it.

The shortened id is the real problem, because it is a perfectly valid id that may belong to somebody else. Suppose a voice is started with an id of 63 letters "a", which ltcStart accepts. A "stop" for an id of 64 letters "a" is then cut to 63, matches that voice, and `applied` comes back true. The caller named a voice that cannot exist, and a running timecode stops.

A zero byte inside the id has the same effect by another route. The buffer is read as a terminated string, so "tc", a zero byte and "b" becomes "tc" in the command. The length check in ltcStart does not catch this, since the string has only four bytes. A start with that id would therefore probably take over or create the voice "tc", and a control command would address it.

I want one rule for both verbs: the command must carry exactly the id that was given. The most direct test is to copy the id and compare the buffer with the original string. For 64 letters "a" the comparison is between 64 and 63 characters and fails; for the id with the zero byte it is between four bytes and "tc" and fails too. This needs no second copy of the length limit in ltcControl, and it holds if the array ever changes size. The small helper setVoiceId does both steps and returns the result.

In ltcStart, a failed comparison is an "invalid" error. The existing check for an empty or over-long id stays in front with its text, so the only case that reaches the new refusal is the zero byte, and it gets a message that says so. The later copyStr call there becomes redundant, because the buffer is already filled by then.

In ltcControl I considered returning "invalid" as well, but the contract of that verb points the other way. Its declaration says that `applied` is false when no voice has the id, and no voice can have an id that a start refuses. So the command is not posted, `applied` is false, and the function returns true while the device is present. If the main device is lost, the final deviceLostError call still decides the result, as it does for any command that is not taken. An empty id still fits the buffer and goes on to post, which is declared to refuse it.

The level has a similar gap. The comment above ltcStart says that everything is checked before posting, yet levelDb is only capped. With a NaN, std::min(levelDb, 0.0) evaluates 0.0 < NaN, which is false, and returns its first argument, so the NaN survives. std::pow then gives NaN, and command.level carries it to a generator that adds its wave to the main output. Substituting a default level would hide a caller's mistake, so I refuse it as "invalid". The infinities need no special treatment: positive infinity is capped to 0 dB and gives 1.0, and negative infinity gives 0.0, which is silence.

The last point is the answer to a start that post does not take. At present, whenever the device is not lost, the error is "every LTC voice is in use". According to its declaration, post also refuses when 64 commands are already waiting. With a single voice "a" named, 64 commands waiting and a start for "b", the host is told that all voices are taken although three are free. Someone reading that text would stop voices to make room, and those stops would meet the same full queue.

post returns only a bool, so the reason has to be worked out afterwards. status() lists every named voice, and comparing its size with LtcOutputs::kVoices is enough: four names keep the present text, and fewer give "the LTC command queue is full, try again". Both keep the code "limit", so a host that branches on the code sees no difference. In the example, the start for "b" now reports the full queue. The device-loss test stays first, because closing the generator frees every name and the count would say nothing useful then.

The count is read after the refusal, so another request may start or stop a voice in between. The message can then name the wrong one of the two reasons. I accept that, because the start has been refused in either case and the caller can safely try again; closing the window would need a richer result from post itself. When all four voices are named and the queue is also full, the answer stays "every LTC voice is in use", which is a true statement at that moment. I do not try to single out a restart of a named voice there, since how the generator treats it still has to be checked.

Normal requests behave as before. Callers start voices with short ids such as "tc" at levels such as -12.0, and for those the comparison succeeds and the level is computed by the same formula. `atMs` is still written only after post accepts the command.

Tests should start a voice with 63 characters, send "stop" with one more, and expect a true return, `applied` false and the voice still listed. They should also pin the zero byte in both verbs, a NaN level refused as "invalid" with no voice named afterwards, and the two "limit" texts: a fifth voice, and a second voice once 64 commands wait without a render.

@@ -20,6 +20,33 @@
   return false;
 }
 
+// Writes the voice id into the command. False when the buffer does not hold the id whole: one too
+// long for it is cut, and one with a zero byte ends there for whoever reads it. What is left then
+// may be the id of another voice, so such a command must not be posted.
+bool setVoiceId(LtcOutputs::Command& command, const std::string& voiceId) {
+  copyStr(command.voiceId, voiceId);
+  return voiceId == command.voiceId;
+}
+
+// Decibels to a linear factor, capped at full level: -20 gives 10^-1 = 0.1, while +6 is cut to 0
+// and gives 1.0. False, with `level` untouched, for a NaN: the cap lets it through, and it would
+// end up in the main output.
+bool levelFromDb(double levelDb, float& level) {
+  if (std::isnan(levelDb)) return false;
+  level = static_cast<float>(std::pow(10.0, std::min(levelDb, 0.0) / 20.0));
+  return true;
+}
+
+// Why the generator did not take a start while the main device is present: every voice has a name,
+// or its command queue is full. The names are read after the refusal, so a start or a stop of
+// another request in between can turn one reason into the other; the code is the same for both.
+EngineError startRefusal(const LtcOutputs& outputs) {
+  if (outputs.status().size() >= static_cast<std::size_t>(LtcOutputs::kVoices)) {
+    return {"limit", "every LTC voice is in use"};
+  }
+  return {"limit", "the LTC command queue is full, try again"};
+}
+
 } // namespace
 
 TimecodeService::TimecodeService(AudioCore& core, LtcCaptureFactory factory)
@@ -28,7 +55,8 @@
 LtcOutputs& TimecodeService::generator() { return core.ltcOutputs(); }
 
 // Checks everything before posting, so a refused request never reaches the generator. `atMs` is
-// written only on success.
+// written only on success. A start that passes the checks can still be refused by the generator:
+// the error is then the lost device, or a "limit" that tells taken voices from a full queue.
 bool TimecodeService::ltcStart(const std::string& voiceId, const std::string& rateName, int32_t channel,
                                int64_t frame, double levelDb, double& atMs, EngineError& error) {
   LtcOutputs::Command command;
@@ -36,20 +64,20 @@
   if (voiceId.empty() || voiceId.size() >= sizeof command.voiceId) {
     return invalid(error, "missing or over-long LTC voice id");
   }
+  // Its length is right, so only a zero byte can keep the id from fitting.
+  if (!setVoiceId(command, voiceId)) return invalid(error, "LTC voice id contains a zero byte");
   LtcRate rate;
   if (!ltcRateFromName(rateName, rate)) return invalid(error, "unknown timecode rate '" + rateName + "'");
   if (channel < 0 || channel >= kChannelLimit) return invalid(error, "LTC output channel is outside the device");
   command.type = LtcOutputs::kStart;
-  copyStr(command.voiceId, voiceId);
   command.channel = channel;
   command.rate = rate;
   command.frame = frame;
-  // Decibels to a linear factor, capped at full level: -20 gives 10^-1 = 0.1, while +6 is cut to 0
-  // and gives 1.0.
-  command.level = static_cast<float>(std::pow(10.0, std::min(levelDb, 0.0) / 20.0));
+  if (!levelFromDb(levelDb, command.level)) return invalid(error, "LTC level is not a number");
   if (!core.ltcOutputs().post(command)) {
     // The generator is closed while the main device is lost: nothing asked of it then plays later.
-    if (!core.deviceLostError(error)) error = {"limit", "every LTC voice is in use"};
+    // Closing also frees every name, so the loss is asked for before the names are counted.
+    if (!core.deviceLostError(error)) error = startRefusal(core.ltcOutputs());
     return false;
   }
   // Read after the post, so this is the engine clock once the command was accepted, not the moment
@@ -60,7 +88,8 @@
 
 // Two answers are kept apart: an unknown action or a lost device returns false with `error` set,
 // while a command the generator did not take with the device present returns true with `applied`
-// false.
+// false. An id that ltcStart refuses belongs to no voice, so it is answered like any other id that
+// no voice has.
 bool TimecodeService::ltcControl(const std::string& voiceId, const std::string& action, int64_t frame,
                                  bool& applied, EngineError& error) {
   LtcOutputs::Command command;
@@ -69,10 +98,11 @@
   else if (action == "resume") command.type = LtcOutputs::kResume;
   else if (action == "locate") command.type = LtcOutputs::kLocate;
   else return invalid(error, "unknown LTC action '" + action + "'");
-  copyStr(command.voiceId, voiceId);
   // Filled in for every action, not just "locate".
   command.frame = frame;
-  applied = core.ltcOutputs().post(command);
+  // An id the command does not hold whole is not posted: what is left of it could name, and stop or
+  // move, a voice the caller did not mean.
+  applied = setVoiceId(command, voiceId) && core.ltcOutputs().post(command);
   return applied || !core.deviceLostError(error);
 }
 
